The mod entry used by the modFields test carries the "download" key twice, once as "server" and once as "browser", so the parser decides which value the version reader sees. Give the test manifests a single download keyword per mod entry, and pin down what the reader makes of "server" and of "browser", so that a wrong download type in a loaded mod cannot slip through.

modWith() builds a mods array with one entry and always writes "download": "server" into it, ahead of the members it is given. modFields() passes members that end in "download": "browser", so the finished entry contains the key twice. JSON expects the names within an object to be unique. With a repeated name, the value that reaches loadVersion() depends on how QJsonDocument treats duplicates, not on anything the test states. No other check probably compares the download value, so the collision goes unnoticed.

The cause is that modWith() fixes a value that a caller may want to vary. Dropping "download" from the fixed text would make every other caller supply it, and the reader probably requires the key, as it does others in an entry. I prefer a second parameter, download, that defaults to "server". Calls with one argument then produce exactly the same text as today, and a test that wants another keyword replaces the value instead of adding a second key. The comment on modWith() also has to say that the members must not repeat the common keys, because that is the mistake made here.

For modFields() the simplest correct entry leaves the download member out, which gives it "server" from the default. The browser keyword deserves a check of its own, so I move it into a small table, downloadKeywords, in the _data and slot form that Qt Test supports. The rows stay with the two keywords that these test manifests already use. VersionMod keeps both a parsed download and a downloadText, and the table compares both. That matters most for "server": DownloadType::Server is also the default of the download member, so the enum alone would match even if the reader ignored the key. downloadText defaults to an empty QString, so comparing it with "server" shows that the value was really read.

Take the entry from modFields(). At present its text contains "download": "server" near the start and "download": "browser" at the end. With the new lines it contains only "download": "server". For the browser row, modWith() receives "type": "mods" and the keyword browser, and the entry reads "download": "browser", followed by "type": "mods", with no second download key. The expected result is DownloadType::Browser with the text "browser".

The expected values follow from the names in DownloadType and from the field pair in VersionMod; the mapping itself sits in parseDownloadType(), so I still have to check that it matches these lower-case spellings. The enum travels through the table as int, so that a failing row prints a number. The keyword travels as QByteArray, because modWith() splices bytes, and it is converted to QString only for the comparison with downloadText. Nothing outside the test has to change, since the reader's behaviour is only being observed.

@@ -26,11 +26,14 @@
     return QJsonDocument::fromJson(json + "}").object();
 }
 
-// Gives a mods array with one entry that already has the common keys. The fixed text ends in a
-// comma, so the members must not be empty.
-QByteArray modWith(const QByteArray& members)
+// Gives a mods array with one entry that already has the common keys. The members must not repeat
+// any of these, since the parser would then choose between the two values; another download keyword
+// goes into the second parameter instead. The fixed text ends in a comma, so the members must not
+// be empty.
+QByteArray modWith(const QByteArray& members, const QByteArray& download = "server")
 {
-    return R"("mods": [{"name": "A", "version": "1", "url": "a.jar", "file": "a.jar", "download": "server", )" + members + "}]";
+    return R"("mods": [{"name": "A", "version": "1", "url": "a.jar", "file": "a.jar", "download": ")" + download + R"(", )" + members
+           + "}]";
 }
 
 }  // namespace
@@ -116,11 +119,30 @@
         QCOMPARE(version->mods.at(0).typeText, typeText);
     }
 
+    // Server is also the default of the download member, so the enum alone would not show that the
+    // key was read. downloadText starts out empty and does show it.
+    void downloadKeywords_data()
+    {
+        QTest::addColumn<QByteArray>("keyword");
+        QTest::addColumn<int>("download");
+        QTest::newRow("server") << QByteArray("server") << int(DownloadType::Server);
+        QTest::newRow("browser") << QByteArray("browser") << int(DownloadType::Browser);
+    }
+    void downloadKeywords()
+    {
+        QFETCH(QByteArray, keyword);
+        const auto version = loadVersion(manifest(modWith(R"("type": "mods")", keyword)));
+        QVERIFY2(version, qPrintable(TestSupport::errorOf(version)));
+        QFETCH(int, download);
+        QCOMPARE(int(version->mods.at(0).download), download);
+        QCOMPARE(version->mods.at(0).downloadText, QString::fromLatin1(keyword));
+    }
+
     // Checks the values that are converted or filled in for one mod, beyond the plain copies.
     void modFields()
     {
         const auto version = loadVersion(manifest(modWith(
-            R"("type": "extract", "extractTo": "mods", "extractFolder": "%s%mods%s%", "library": true, "depends": ["B"], "download": "browser")")));
+            R"("type": "extract", "extractTo": "mods", "extractFolder": "%s%mods%s%", "library": true, "depends": ["B"])")));
         QVERIFY2(version, qPrintable(TestSupport::errorOf(version)));
         const VersionMod& mod = version->mods.at(0);
         // Each "%s%" stands for a slash, so "%s%mods%s%" turns into "/mods/".
